The start-up tests check near-miss spellings and the order of the console echo switches, but they do not do the same for `-logconsole` and `-nologconsole`. A misspelt log switch that is wrongly accepted, or an earlier one that beats a later one, would go unnoticed. Please cover misspellings of `-logconsole`, and both orders of the two switches with the file saying on and saying off. Also cover each switch after a failing script that had turned logging on. What is judged must come from one run alone, because console.log grows across runs. Program behaviour stays as it is.

The start-up options control two outputs, the echo to standard error and the file console.log. The tests treat them unevenly. The loop that feeds `notASwitch` values to `start` judges each run by whether `loadSkin (` reaches standard error, and the run with the exact `-displayconsole` then shows that the line comes back. That judgement says nothing about the log. If the program accepted `--logconsole` as a switch, the standard error of those runs would look the same and the test would still pass.

The log needs its own way of judging, because `Console` appends to console.log while logging is on. The echo is captured afresh in each `RunResult`, whereas the file carries lines over from earlier runs in the same run directory. A search for `loadSkin (` after a second run can therefore succeed on text left by the first. I want a fixture helper that removes an existing console.log, starts the program through `start` and returns the file's text. Going through `start` keeps its checks on timeout and signal.

I could create a new `RunDirectory` for each log check, but that copies the program and the shipped data every time and loses the emptied data directory that the fixture sets up. I could also compare file sizes before and after a run, but growth does not show which line was written. Removing the file is simpler and gives an exact answer. The helper asks `run.exists` before it calls `removeFile`, so it does not depend on how `removeFile` treats a missing file. `readFile` returns an empty string for a missing file, so a run that logs nothing needs no special case.

For the spellings I reuse the run directory of the echo test. Its configuration does not turn logging on, and logging is off by default, so every misspelling of `-logconsole` must leave the log empty. Take the argument ` -logconsole`, with a leading space. Today no log assertion would notice if the program trimmed it and started logging. With the new check, the helper must return an empty string, and any logged text fails the test and is reported with the spelling that caused it. The exact `-logconsole` then has to put `loadSkin (` into the file, which proves that the empty results are not simply a log that never works.

Order matters separately from spelling. I run both orders of `-logconsole` and `-nologconsole`, once with `logConsole = off` in the file and once with `logConsole = on`. With `off`, the arguments `-nologconsole`, `-logconsole` must give a log containing `loadSkin (`, which fails if the first switch wins or if the file wins. With `on`, the reversed arguments must give a log without that line. Using both file values matters, because with one value alone a program that ignored the switches could satisfy one of the two orders by accident.

The reversed order is checked for the absence of `loadSkin (` and not for an empty file. The switches are applied after the configuration is read, so with `logConsole = on` a line written in between would legitimately be in the file. What has to be pinned down is that the later start-up line is missing.

The last case is a script that turns logging on and then fails. The present assertion requires the log to equal `expected`, because logging is off again once the defaults are restored. With `-logconsole` added, the file must hold the `expected` sequence and also `loadSkin (`, since the switch takes effect after the defaults are back. With `-nologconsole`, the file must still equal `expected` exactly, because that switch comes too late to hide the failure. The helper matters here too, as the first run in this test has already written the same failure lines.

Nothing in the program has to change, because these checks state the rules that the echo tests already apply, carried over to the log. The one assumption is that both kinds of switch are probably matched by the same exact comparison and handled in argument order. The cost is more program starts, but each one stops at the missing skin, so they should be short.

@@ -38,6 +38,15 @@
         EXPECT_FALSE(result.timedOut) << result.standardError;
         EXPECT_EQ(result.signal, 0) << result.standardError;
         return result;
+    }
+
+    // Runs the program and returns what this run alone logged: the file an earlier run left is removed first.
+    std::string logOfRun(const std::vector<std::string> &args)
+    {
+        if (run.exists("console.log"))
+            run.removeFile("console.log");
+        start(args);
+        return run.readFile("console.log");
     }
 
     std::string configPath() const { return fs::canonical(run.path()).string() + "/zarvello.conf"; }
@@ -136,6 +145,15 @@
     }
     RunResult result = start({"-displayconsole"});
     EXPECT_TRUE(result.contains("loadSkin (")) << result.standardError;
+
+    // The same for the log, which is off unless the exact switch turns it on.
+    for (const char *notASwitch : {"-LOGCONSOLE", "--logconsole", "logconsole", "-logconsole=1", "-Logconsole",
+                                   " -logconsole"}) {
+        std::string log = logOfRun({notASwitch});
+        EXPECT_EQ(log, "") << notASwitch;
+    }
+    std::string log = logOfRun({"-logconsole"});
+    EXPECT_NE(log.find("loadSkin ("), std::string::npos) << log;
 }
 
 TEST_F(StartUp, LaterSwitchesOverrideEarlierOnesAndTheFile)
@@ -147,6 +165,17 @@
 
     RunResult echoOn = start({"-noddisplayconsole", "-displayconsole"});
     EXPECT_TRUE(echoOn.contains("loadSkin (")) << echoOn.standardError;
+}
+
+TEST_F(StartUp, LaterLogSwitchesOverrideEarlierOnesAndTheFile)
+{
+    for (const char *script : {"logConsole = off\n", "logConsole = on\n"}) {
+        run.writeConfig(script);
+        std::string onLast = logOfRun({"-nologconsole", "-logconsole"});
+        EXPECT_NE(onLast.find("loadSkin ("), std::string::npos) << script << "\n" << onLast;
+        std::string offLast = logOfRun({"-logconsole", "-nologconsole"});
+        EXPECT_EQ(offLast.find("loadSkin ("), std::string::npos) << script << "\n" << offLast;
+    }
 }
 
 TEST_F(StartUp, ConsoleLogIsWrittenBesideTheExecutableOnlyWhenAsked)
@@ -182,6 +211,14 @@
     Lines logged = splitLines(run.readFile("console.log"));
     EXPECT_EQ(logged, expected) << "logging is off again once the defaults are restored";
     EXPECT_TRUE(hasSequence(result.lines(), expected));
+
+    // The switches come after the restored defaults: one logs the rest of start-up too, the other is too late
+    // to hide the failure.
+    std::string switchedOn = logOfRun({"-logconsole"});
+    EXPECT_TRUE(hasSequence(splitLines(switchedOn), expected)) << switchedOn;
+    EXPECT_NE(switchedOn.find("loadSkin ("), std::string::npos) << switchedOn;
+    std::string switchedOff = logOfRun({"-nologconsole"});
+    EXPECT_EQ(splitLines(switchedOff), expected) << switchedOff;
 }
 
 TEST_F(StartUp, EchoTurnedOffByTheScriptHidesItsOwnFailure)
